When the picture worker sends back a reply that makes no sense, the picture fails but the same worker process stays in use for the next picture, although it has just shown that it went wrong. Such a reply should end that process, so that the next picture starts with a fresh one. Two bad replies also get through today. An icon is accepted as long as it is not empty, even if its images are missing or cut short, and a failure whose reason is lost reaches the user as a blank message. Both should fail as a reading that ended unexpectedly.

The four public calls share one pattern. Each takes the bytes that `_exchange` returns, opens a `QDataStream` on them, reads its fields and throws `ended_unexpectedly` when the stream or the values are wrong. That throw protects the caller from a bad result, but it does nothing to the process that produced it. The worker has answered, so as far as `WorkerProcess` is concerned the exchange went well, and its contract says that only ends other than `ANSWERED` leave the worker ended.

So a process that has just sent nonsense stays in `_process`. The file's opening comment says that `_exchange` starts a process where none runs, and here one is still running, so the next picture goes to it. A decoder that has damaged its own state can then spoil one picture after another, each with a failure that names a healthy file. The separate process exists to make a bad picture cost one worker, and this case escapes that rule.

The preview shows it with numbers. Suppose the reply states a shown size of 200 × 100 and carries 79996 bytes of pixels. The check wants 200 × 100 × 4, which is 80000, so today `preview` throws and the process lives on. Under the new code the same reply gives the same failure with the same text, but `_process` is reset before the throw. Destroying a `WorkerProcess` ends it at once, and the next picture finds none running.

The icon has a weaker check than the preview. It asks for an intact stream and for `icon.ico` not to be empty, and nothing more. Three arbitrary bytes pass as an icon. The callers that apply a picture use the result as a finished icon file, and the class promises the whole file, so this is the reply whose content I most want to verify before it goes back.

I check the icon against its own directory. An icon file opens with 6 bytes: a zero, the type 1 and the number of images, each 16 bits wide in little-endian order. Then come 16 bytes per image, the last eight of which hold the image's length and its position in the file. `is_whole_icon` requires at least one image, and for each image a length above zero, a position after the directory and an end within the file.

Take a file that lists one image of 1000 bytes at position 22 but holds 500 bytes in all. Today it is not empty, so `icon` returns it. With the directory check, the directory ends at 6 + 16 = 22, so the position is acceptable, but the image would end at 1022, past 500, and the reply is refused. The same file with all 1022 bytes passes, because the comparison rejects only an end beyond the size.

I do not decode the images, nor do I insist on exactly six of them. Decoding here would bring back into the program the work that the worker exists to keep out. The number of sizes is a decision of the code that makes the icon, and repeating it in this file would give it two places to change. The directory check needs only the general layout of the format, so any well-formed icon passes.

The sums need some care. The length and position are 32-bit unsigned values, and adding them in that width could wrap round to a small number. I widen the position to `qint64` first, so the sum is exact. A header that is cut short leaves the number of images at 0 and fails the first test, while a directory that is cut short leaves the stream's status other than `Ok` and fails inside the loop.

The second gap is in the `FAILED` branch of `_exchange`. It reads the reason into `text` and throws `Failure` with it, without looking at the stream. If the reply holds just the outcome byte 2, the read runs past the end, `text` stays empty and the user gets a failure that says nothing. I require an intact, non-empty text there, and otherwise the picture fails with the usual message, "a leitura da imagem terminou de forma inesperada".

To end the process I could write `_process.reset()` before each throw. That would put the same pair of statements in six places, and one forgotten pair would bring the problem back unnoticed. A private member function would be the obvious alternative, but it would have to be declared in the header, which I want to leave alone for something this internal. I prefer a small reader in the anonymous namespace that holds the stream, a reference to the owner of the process and the path.

That class, `ReplyReader`, has three operations. `read` takes the fields in the order in which they are extracted now, `require` refuses the reply when the stream is not `Ok` or the caller's condition is false, and `refuse` resets the process and throws. The public calls then state only what a sound reply looks like. `QDataStream` shares the contents of the byte array that it is given, so passing the result of `_exchange` straight in is safe.

Not every unhappy answer should cost a process. A worker that reports `OUT_OF_MEMORY`, or `FAILED` with a reason, has done its job and described the picture, so it stays for the next one as it does today. An unknown outcome byte, on the other hand, does end it, and so does an empty reply, because `answered` is then 0 and matches no outcome. The `CRASHED` case keeps its plain throw, since that process has already ended.

The other conditions keep their meaning in positive form. The preview still needs a width and height of at least 1, both within `box`, and the exact number of pixel bytes. A negative cost is still refused, and a cost that is not told still comes back as nothing. What a caller can notice is the stricter icon, the message in place of a blank one, and the time that a new process takes to start after a refused reply.

One refusal is easy to pin down in a test: a picture whose preview is 640 × 176, asked for with a box of 639 × 176. It should throw, and a second call on the same `PictureWorker` with the full box should then succeed. The damaged icon and the missing reason need a worker program that misbehaves on purpose, and whether the tests can supply one still has to be checked. For the icon, the cases worth having are an image that ends exactly at the end of the file, one that ends a byte later, and a directory that lists no images.

@@ -3,8 +3,9 @@
  * replies into icons, previews, yes-or-no answers and costs. Each public call goes through
  * _exchange, which starts a process where none runs, sends the kind and path with the picture, and
  * turns failures into exceptions. The caller then decodes the remaining bytes and checks them
- * before returning. PictureWorkers lends these objects to threads through leases, with a mutex
- * guarding the idle list.
+ * before returning. A reply that does not pass those checks also ends the process that sent it, so
+ * that the next picture starts a fresh one. PictureWorkers lends these objects to threads through
+ * leases, with a mutex guarding the idle list.
  */
 #include "picture_worker.h"
 
@@ -46,6 +47,69 @@
                            QStringLiteral("a leitura da imagem terminou de forma inesperada"));
 }
 
+// True when the bytes are an icon file that holds every image its directory lists. The file opens
+// with a zero, the type 1 and the number of images, then takes 16 bytes per image, the last eight
+// being the image's length and its position in the file. The images themselves are not decoded.
+bool is_whole_icon(const QByteArray& ico) {
+    constexpr qint64 HEADER = 6;
+    constexpr qint64 ENTRY = 16;
+    QDataStream in(ico);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 images = 0;
+    in >> reserved >> type >> images;
+    if (reserved != 0 || type != 1 || images == 0) {
+        return false;
+    }
+    const qint64 directory_end = HEADER + images * ENTRY;
+    for (int image = 0; image < images; ++image) {
+        quint32 length = 0;
+        quint32 position = 0;
+        in.skipRawData(8);
+        in >> length >> position;
+        // Widening the position first keeps the sum exact.
+        if (in.status() != QDataStream::Ok || length == 0 || position < directory_end ||
+            qint64(position) + length > ico.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a worker's reply and refuses one that does not hold up. A worker that sends such a reply
+// has gone wrong even though it answered, so refusing also ends its process: the next picture
+// then starts a fresh one.
+class ReplyReader final {
+public:
+    ReplyReader(const QByteArray& reply, std::unique_ptr<WorkerProcess>& process,
+                const fs::path& path)
+        : _in(reply), _process(process), _path(path) {}
+
+    // Reads the next fields, in the order in which the worker wrote them.
+    template <typename... Fields>
+    void read(Fields&... fields) {
+        (_in >> ... >> fields);
+    }
+
+    // Refuses the reply unless the fields read so far came whole and sound holds for them.
+    void require(bool sound) {
+        if (_in.status() != QDataStream::Ok || !sound) {
+            refuse();
+        }
+    }
+
+    [[noreturn]] void refuse() {
+        _process.reset();
+        throw ended_unexpectedly(_path);
+    }
+
+private:
+    QDataStream _in;
+    std::unique_ptr<WorkerProcess>& _process;
+    const fs::path& _path;
+};
+
 } // namespace
 
 WorkerLimits worker_limits() {
@@ -60,54 +124,42 @@
 PictureWorker::~PictureWorker() = default;
 
 IconBytes PictureWorker::icon(QFile& picture, const fs::path& path) {
-    const QByteArray reply = _exchange(ICON, picture, path);
-    QDataStream in(reply);
+    ReplyReader reply(_exchange(ICON, picture, path), _process, path);
     IconBytes icon;
-    in >> icon.ico >> icon.left_out;
-    // A reply cut short leaves the stream's status other than Ok, so half-read fields never reach
-    // the caller.
-    if (in.status() != QDataStream::Ok || icon.ico.isEmpty()) {
-        throw ended_unexpectedly(path);
-    }
+    reply.read(icon.ico, icon.left_out);
+    // A reply cut short is refused here too, so half-read fields never reach the caller.
+    reply.require(is_whole_icon(icon.ico));
     return icon;
 }
 
 PreviewPicture PictureWorker::preview(QFile& picture, const fs::path& path, QSize box) {
-    const QByteArray reply = _exchange(PREVIEW, picture, path);
-    QDataStream in(reply);
+    ReplyReader reply(_exchange(PREVIEW, picture, path), _process, path);
     PreviewPicture preview;
-    in >> preview.shown >> preview.pixels >> preview.size >> preview.left_out;
+    reply.read(preview.shown, preview.pixels, preview.size, preview.left_out);
     const QSize& shown = preview.shown;
     // The pixels must match the stated size at four bytes each: 200 × 100 needs exactly 80000.
     // Widening the width first keeps the product out of int.
-    if (in.status() != QDataStream::Ok || shown.width() < 1 || shown.height() < 1 ||
-        shown.width() > box.width() || shown.height() > box.height() ||
-        preview.pixels.size() != qsizetype(shown.width()) * shown.height() * 4) {
-        throw ended_unexpectedly(path);
-    }
+    reply.require(shown.width() >= 1 && shown.height() >= 1 && shown.width() <= box.width() &&
+                  shown.height() <= box.height() &&
+                  preview.pixels.size() == qsizetype(shown.width()) * shown.height() * 4);
     return preview;
 }
 
 bool PictureWorker::is_icon_file(QFile& picture, const fs::path& path) {
-    const QByteArray reply = _exchange(ICON_FILE, picture, path);
-    QDataStream in(reply);
+    ReplyReader reply(_exchange(ICON_FILE, picture, path), _process, path);
     bool decodes = false;
-    in >> decodes;
-    if (in.status() != QDataStream::Ok) {
-        throw ended_unexpectedly(path);
-    }
+    reply.read(decodes);
+    // Either answer is sound, as long as it came whole.
+    reply.require(true);
     return decodes;
 }
 
 std::optional<qint64> PictureWorker::decoding_cost(QFile& picture, const fs::path& path) {
-    const QByteArray reply = _exchange(COST, picture, path);
-    QDataStream in(reply);
+    ReplyReader reply(_exchange(COST, picture, path), _process, path);
     bool told = false;
     qint64 bytes = 0;
-    in >> told >> bytes;
-    if (in.status() != QDataStream::Ok || bytes < 0) {
-        throw ended_unexpectedly(path);
-    }
+    reply.read(told, bytes);
+    reply.require(bytes >= 0);
     // The byte count is in the reply even when told is false, and is then dropped.
     return told ? std::optional<qint64>(bytes) : std::nullopt;
 }
@@ -136,9 +188,9 @@
         throw ReadingStopped();
     }
     // The first byte is the outcome; what follows depends on it.
-    QDataStream in(&reply, QIODevice::ReadOnly);
+    ReplyReader outcome(reply, _process, path);
     quint8 answered = 0;
-    in >> answered;
+    outcome.read(answered);
     if (answered == OUT_OF_MEMORY) {
         throw picture_failure(
             path, QStringLiteral("a imagem precisa de mais memória do que o limite de ") +
@@ -146,11 +198,13 @@
     }
     if (answered == FAILED) {
         QString text;
-        in >> text;
+        outcome.read(text);
+        // A failure without its reason would reach the user as a blank message.
+        outcome.require(!text.isEmpty());
         throw Failure(text.toStdString());
     }
     if (answered != DONE) {
-        throw ended_unexpectedly(path);
+        outcome.refuse();
     }
     // Drops the outcome byte, so that the caller's stream starts at its own first field.
     return reply.mid(1);
